The test controller for the loading cover always lifts it 20 units after the graphics are reported loaded, and its log records which commands arrived but not when. The tests therefore cannot show that a slower room stays hidden for longer. They also don't check that a leaving cover respects a wait other than its default, or that a controller entered without a cover still reaches its main state.

Let a test choose the loading time of each screen room, let it measure the time between logged commands, and cover these cases at both frame rates. Existing rooms keep their 20 units.

The controller that these tests place in a room follows the room-change protocol. When it receives "mnGraphLoaded" it arms soft alarm 0 on itself, and that alarm leads to the lift and to "mnMain". The time passed to `frame::set_alarm` is the literal 20, so every room built for these tests pretends to need exactly the same extra loading time. Nothing in a test can change that.

The second limitation is the log. Each command is stored as the room name, a colon and the command text, so the comparison with `expected` at the end of the room change test proves the order and the room of each command. It says nothing about time. If the lift came after 2 units or after 200, the same five strings would be logged in the same order and that comparison would still succeed.

Together these hide a real property of the cover. Its purpose is to stay up for as long as the room needs, and a room decides that by choosing when to lift it. With one fixed delay, a cover that dropped itself after some built-in time slightly above 20 units would look correct. Two rooms with clearly different loading times, one after the other, tell the two behaviours apart.

I make the delay an instance field, `hold_units`, with 20 as its default. A static next to `next_room` would be shorter, but it would apply to whichever room runs next, and the test would have to change it at the right moment between two rooms. The platform already has a way to configure a placed instance: `PlacedInstance` carries `fields`, which reach the instance through `set_field` after its create event. Using it puts the loading time in the room definition, where it belongs.

The order of events makes this safe. The field arrives after `on_create`, and `on_create` does not need it. The value is read only when "mnGraphLoaded" is handled, and the pre-loader answers three frames after its creation, so the field is in place well before then.

`add_screen_room` gets a second parameter that defaults to 20, so a call that passes only a name still builds a room with the same delay. The controller is the last kind in the list the function loops over, so `r.instances.back()` is the right instance to give the field to. I give the quick and the slow room names of their own. The room table is probably shared by all the tests in the process, and I don't want the result to depend on what happens when a name is added twice with different settings.

For time, I store the frame number of each command in `log_frames`, at the same index as its text. I considered putting the number into the log string or turning the log into a vector of structs. Either would break the direct comparison with a list of strings, which is easy to read and worth keeping. `Runtime::current_frame()` is the natural source, because it means the running frame to a handler. Since the two vectors have to stay in step, `clear_log()` empties both, and the fixture calls it in `SetUp`.

The fixture's `units_between` takes two log entries, looks for the second one from the position of the first, and multiplies the difference in frames by `unit()`. The entries may belong to different rooms, because the runtime and its frame count outlive a room. If either entry is missing it returns -1. With the times I use, -1 is outside the tolerance of every check, so a command that never arrived fails the test and is not mistaken for a short delay.

Take the slow room with a loading time of 60 at 20 frames per second, where one frame is 3 units. With the literal 20 the alarm needs seven frames, about 21 units, whatever the room would like. With the field, 60 units take 20 frames, and `units_between` gives 60, or 63 if the alarm needs one more frame to run out. Both are within one `unit()` of 60, while the 21 units of a fixed delay are far outside. The quick room asks for 6 units, which is two frames at that rate and six frames at 60 frames per second.

The tolerance is one frame because an alarm can only end on a frame. I choose 6, 12, 15 and 60 units, which are whole numbers of frames at both rates, so the rounding of a partial frame doesn't use up the tolerance. The interval from "mnGoNext" in the first room to "mnGraphLoaded" in the second is different: the pre-loader counts frames, not units. I therefore compare it exactly with `kFrames * unit()`. That gives 3 units at 60 frames per second and 9 at 20, and it depends on the room change taking effect at the end of the frame that asked for it.

In the slow room I also check the cover on every frame until the controller gives up its handle. It must be there with `image_alpha` equal to 1, because a long loading time that showed a half-faded cover would miss the point. On the frame where the handle is cleared the cover must still exist, since the lift only starts the fade. After that the test waits for it to go and checks that `create_load_screen` is 0.

The other configurable time is `wait_time` on the cover itself, the units between ready and the call-back, with 30 as its default. The new case starts the cover clear and sets `wait_time` right after `loading_screen_leave` returns, before the cover can be ready. I measure from the frame where `ready` becomes 1, so the fade-in does not blur the result. Waits of 15 and 60 lie on either side of the default, and a call-back that ignored the field would miss both. This relies on the cover reading the field once it is ready, which is how its declaration describes it.

The last case is a controller in a room entered with `create_load_screen` at 0. `loading_screen_enter` then returns `kNoone`, and the controller later passes that same value to `loading_screen_lift`. The protocol has to tolerate this, or a room without a cover would never become usable. I create the controller by hand in a bare room after clearing the flag, set `ok` to 0 as if it were busy, and expect both commands in the log, no cover on any frame, and `ok` back at 1.

These checks should hold with the loading screen as it is, because they state what its declarations already promise. I leave the duration of the fade-out after a lift unmeasured here, since that belongs to the cover and not to the room's loading time. Both suite parameters, 60 and 20, run the new cases, so a delay counted in frames by mistake shows up at the lower rate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,16 +38,31 @@
 using frame::state;
 
 // A screen controller that logs every command it gets ("room:command") and
-// follows the room-change protocol: a cover on entry, the pre-loader, 20
-// units after "mnGraphLoaded" the lift and "mnMain"; "mnGoNext" leaves for
-// the room named in `next_room`.
+// follows the room-change protocol: a cover on entry, the pre-loader,
+// `hold_units` after "mnGraphLoaded" the lift and "mnMain"; "mnGoNext"
+// leaves for the room named in `next_room`.
 class CoverTestController : public frame::Owner {
  public:
   ZL_KIND(CoverTestController)
   static inline std::vector<std::string> log;
-  // Static like the log, because each room builds its own controller and both values must outlast
+  // The frame in which each entry of the log arrived, at the same index.
+  static inline std::vector<int64_t> log_frames;
+  // Static like the log, because each room builds its own controller and these values must outlast
   // the change between them.
   static inline std::string next_room;
+  // Units between "mnGraphLoaded" and the lift, as if the room had that much more to load. Each
+  // controller has its own, so two rooms of one test can differ.
+  double hold_units = 20;
+
+  static void clear_log() {
+    log.clear();
+    log_frames.clear();
+  }
+  // Lets a room definition choose the loading time; it arrives after on_create, long before the
+  // pre-loader answers.
+  void set_field(const std::string& name, const plat::Value& value) override {
+    if (name == "hold_units") hold_units = value.number();
+  }
   plat::InstanceId cover = plat::kNoone;
 
   // The controller passes its own id so that the pre-loader knows whom to answer, and keeps the
@@ -58,10 +74,11 @@
     if (n != 10) return;
     const std::string cmd = valueReturn.str();
     log.push_back(plat::rt().room_name() + ":" + cmd);
+    log_frames.push_back(plat::rt().current_frame());
     if (cmd == "mnGraphLoaded") {
-      // The lift is put off to on_alarm, so the room stays hidden for another 20 units after its
-      // graphics are reported loaded.
-      frame::set_alarm(id, 0, 20, frame::kAlarmEventFamily, 0, "");
+      // The lift is put off to on_alarm, so the room stays hidden for another `hold_units` after
+      // its graphics are reported loaded.
+      frame::set_alarm(id, 0, hold_units, frame::kAlarmEventFamily, 0, "");
     } else if (cmd == "mnGoNext") {
       frame::flush_memory();
       plat::rt().goto_room(next_room);
@@ -112,13 +129,16 @@
 }
 
 // Builds a room that behaves like a real screen: the controller raises a cover when it is created,
-// and the status bar listed ahead of it gives the cover its depth of -9999.
-void add_screen_room(const std::string& name) {
+// and the status bar listed ahead of it gives the cover its depth of -9999. `hold_units` is the
+// loading time of the room; a test that asks for another time uses a room name of its own.
+void add_screen_room(const std::string& name, double hold_units = 20) {
   plat::RoomDef r;
   r.name = name;
   r.width = 1000;
   r.height = 240;
   for (const char* kind : {"Resizer", "objMenuBar", "CoverTestController"}) r.instances.push_back(placed(kind));
+  // The controller is the last one placed.
+  r.instances.back().fields.emplace_back("hold_units", plat::Value(hold_units));
   plat::room_add(r);
 }
 
@@ -144,9 +164,20 @@
     plat::kind_register<CoverTestController>();
     // The log is static and would otherwise still hold the commands of the previous test or frame
     // rate.
-    CoverTestController::log.clear();
+    CoverTestController::clear_log();
   }
   objLoadingDisplay* cover() { return rt.first<objLoadingDisplay>(); }
+  // Units from one logged command ("room:command") to a later one, which may belong to another
+  // room; -1 when either is missing from the log.
+  double units_between(const std::string& from, const std::string& to) const {
+    const auto& entries = CoverTestController::log;
+    const auto first = std::find(entries.begin(), entries.end(), from);
+    const auto last = std::find(first, entries.end(), to);
+    if (first == entries.end() || last == entries.end()) return -1;
+    const auto at = CoverTestController::log_frames.begin();
+    const int64_t passed = *(at + (last - entries.begin())) - *(at + (first - entries.begin()));
+    return static_cast<double>(passed) * unit();
+  }
 };
 
 TEST_P(LoadingScreen, ARoomChangeHappensBehindTheCoverAndEndsInMainInTheNextRoom) {
@@ -197,6 +228,56 @@
   const std::vector<std::string> expected = {"rmCoverA:mnGraphLoaded", "rmCoverA:mnMain", "rmCoverA:mnGoNext",
                                              "rmCoverB:mnGraphLoaded", "rmCoverB:mnMain"};
   EXPECT_EQ(CoverTestController::log, expected);
+  // The pre-loader of the new room counts frames, the controllers count units.
+  EXPECT_EQ(units_between("rmCoverA:mnGoNext", "rmCoverB:mnGraphLoaded"),
+            frame::objGraphicLoader::kFrames * unit());
+  EXPECT_NEAR(units_between("rmCoverA:mnGraphLoaded", "rmCoverA:mnMain"), 20, unit());
+  EXPECT_NEAR(units_between("rmCoverB:mnGraphLoaded", "rmCoverB:mnMain"), 20, unit());
+}
+
+// The cover has no loading time of its own: it stays until the room says it is ready, so a quick
+// room and a slow one after it are hidden for different times.
+TEST_P(LoadingScreen, EachRoomStaysCoveredForItsOwnLoadingTime) {
+  add_screen_room("rmCoverQuick", 6);
+  add_screen_room("rmCoverSlow", 60);
+  CoverTestController::next_room = "rmCoverSlow";
+  rt.start_room("rmCoverQuick");
+  ASSERT_GE(frames_until([&] { return cover() == nullptr; }), 0);
+  EXPECT_NEAR(units_between("rmCoverQuick:mnGraphLoaded", "rmCoverQuick:mnMain"), 6, unit());
+
+  frame::loading_screen_leave(rt.first<CoverTestController>()->id, "mnGoNext");
+  ASSERT_GT(frames_until([&] { return rt.room_name() == "rmCoverSlow"; }), 0);
+  const int lift_asked = frames_until([&] {
+    if (rt.first<CoverTestController>()->cover == plat::kNoone) return true;
+    const objLoadingDisplay* c = cover();
+    EXPECT_EQ(c ? c->image_alpha : 0, 1);
+    return false;
+  });
+  ASSERT_GT(lift_asked, 0);
+  EXPECT_NEAR(units_between("rmCoverSlow:mnGraphLoaded", "rmCoverSlow:mnMain"), 60, unit());
+  // The lift only starts the fade, so the cover is still there in this frame.
+  EXPECT_NE(cover(), nullptr);
+  ASSERT_GE(frames_until([&] { return cover() == nullptr; }), 0);
+  EXPECT_EQ(state().create_load_screen, 0);
+}
+
+TEST_P(LoadingScreen, ALeavingCoverCallsBackAfterTheWaitItIsGiven) {
+  add_bare_room("rmCoverBare");
+  // One wait below the default of 30 units and one above it.
+  for (const double wait : {15.0, 60.0}) {
+    rt.start_room("rmCoverBare");
+    auto* owner = rt.create<Listener>(0, 0);
+    state().image_alpha_loading_bg = 0;
+    objLoadingDisplay* cv = frame::loading_screen_leave(owner->id, "mnGo");
+    // The cover is still clear, so the wait is in place long before it starts to count.
+    cv->wait_time = wait;
+    ASSERT_GT(frames_until([&] { return cv->ready == 1; }), 0) << wait;
+    EXPECT_TRUE(owner->got.empty()) << wait;
+    const int answered = frames_until([&] { return !owner->got.empty(); });
+    EXPECT_NEAR(answered * unit(), wait, unit()) << wait;
+    EXPECT_EQ(owner->got, std::vector<std::string>{"mnGo"}) << wait;
+    EXPECT_EQ(cv->image_alpha, 1) << wait;
+  }
 }
 
 TEST_P(LoadingScreen, ACoverIsReadyAtOnceWhenOpaqueAndFadesInWhenClear) {
@@ -291,6 +372,28 @@
   EXPECT_FALSE(rt.any<frame::objGraphicLoader>());
 }
 
+// Without a cover the controller has only kNoone to lift; it must get through its loading time to
+// "mnMain" all the same.
+TEST_P(LoadingScreen, AControllerEnteredWithoutACoverStillReachesMain) {
+  add_bare_room("rmCoverBare");
+  rt.start_room("rmCoverBare");
+  state().create_load_screen = 0;
+  auto* ctrl = rt.create<CoverTestController>(0, 0);
+  ctrl->hold_units = 12;
+  ctrl->ok = 0;  // busy until it is in main
+  EXPECT_EQ(ctrl->cover, plat::kNoone);
+  const int in_main = frames_until([&] {
+    EXPECT_EQ(cover(), nullptr);
+    return CoverTestController::log.size() == 2;
+  });
+  ASSERT_GT(in_main, 0);
+  const std::vector<std::string> expected = {"rmCoverBare:mnGraphLoaded", "rmCoverBare:mnMain"};
+  EXPECT_EQ(CoverTestController::log, expected);
+  EXPECT_NEAR(units_between("rmCoverBare:mnGraphLoaded", "rmCoverBare:mnMain"), 12, unit());
+  EXPECT_EQ(ctrl->ok, 1);
+  EXPECT_EQ(state().create_load_screen, 0);
+}
+
 TEST_P(LoadingScreen, APreLoaderAnswersNobodyWithoutAnOwnerOrWithNone) {
   add_bare_room("rmCoverBare");
   const struct {
